Opening a message box with a very long text does far more work than the box can show. The whole text is split into copied lines first. Each wrapped line then measures and shifts everything that is still left, although the lines past the screen's height are dropped. Lines that fit are also measured twice. Make the layout cost follow what the box shows, so that a huge message opens promptly on the pump's thread. The lines, their wrapping, the ellipsis, the centring and the box's size must stay exactly as they are.

The cost sits in how the box's text becomes lines. `linesOf` copies the text into a `std::string` and then copies every line of it into a vector, before anything asks how many lines the box may have. `wrappedLines` keeps at most `room.maxLines` of them. A log of many thousand short lines is therefore split and allocated in full, only for most of it to be thrown away.

One long line without a newline is worse. Each turn of the wrapping loop calls `fittingPrefix` on all of `rest`, and that hands `int(text.size())` characters to `GetTextExtentExPointA`. Then `rest.erase` moves the whole remainder to the front of the string. Both costs depend on the length of the remaining text and not on the length of the line being cut. Whether `GetTextExtentExPointA` stops early at the width still has to be checked, but the erase is paid in any case.

Take a room of 1000 pixels and 40 lines, a font where each character is 8 pixels wide, and a text of 100,000 letters without a space. Each line takes 125 letters. The present loop runs while `out.size() <= room.maxLines`, so it cuts 41 pieces. It passes 100,000 characters to the first fitting call, 99,875 to the second, and so on, which adds up to 3,997,500 characters. The 41st piece and the remainder are then dropped.

Short boxes waste a little too. For "first line\nsecond line", `fits` measures each line through `widthOf`, and `layOut` measures each one again to find `textWidth`. That is four measurements where two would do, because the text and the font are the same both times.

I want the wrapping to walk over the text with `std::string_view` and to own characters only for a line the box shows. A small helper, `lineAt`, gives the line at an offset and moves the offset on, or to `npos` after the last line. Dropping the front of `rest` becomes `remove_prefix`, which moves no characters. The views point into `box.text`, which outlives the layout, and every `ShownLine` holds its own `std::string`, since `CreateWindowExA` needs a terminated string from `c_str()`.

The early stop must keep the ellipsis rule. Today the last kept line gets an ellipsis exactly when more than `maxLines` pieces exist. In the new loop, reaching the top of a turn with `maxLines` pieces already in `out` means that at least one more piece is due, even if it is an empty one after a trailing newline. That is the same condition, so the function can finish the last line there and return. A text that makes exactly `maxLines` pieces leaves both loops normally and gets no ellipsis. `out.back()` is safe because `layOut` clamps the line count to at least 1.

The order of ellipsis and centring matters as well. `layOut` now calls `centredByBlanks` on the finished lines, so a line cut with an ellipsis ends in a dot and is never centred. If I centred each piece and then cut the centred words, the result could differ. So I keep the last uncentred piece as a view, build the ellipsis line from it, and let `shownLine` decide on the centring of that new string.

For `fittingPrefix`, the obvious shortcut is to measure at most `width` characters, on the grounds that a character takes at least one pixel. `fits` already refuses lines with more characters than pixels, but the fitting call has no such limit today. A text with characters of zero width could fit more than `width` of them, and a plain cap would then wrap it elsewhere. Since the wrapping must not change, I treat `width` only as a first guess.

If the fit is smaller than the number of characters measured, the line ends inside that stretch, and the characters behind it cannot change the answer. If everything measured fits and text remains, the count doubles, up to the whole text. Say 1000 pixels hold 1500 characters because some of them have no width. The first call measures 1000 and fits all of them, the second measures 2000 and gives 1500, which is what one call over the full text gives. This also covers a stretch that ends in the middle of a multibyte character, since a fit that reaches the end is never taken as final while text remains.

The fallbacks keep their results. Without a device context, or when `GetTextExtentExPointA` fails, the present code takes the smaller of the text's size and the width, and at least one character. The new function computes that number once as `guess` and returns it in both cases. The count stays positive in the loop, because `withEllipsis` returns early for an empty line or a width that is not positive, and the wrapping only calls it for a piece that does not fit.

One detail needs care when moving from `std::string` to a view. The present `rest[cut]` is valid when `cut` equals the size, because a string has a terminator there. A view gives no such promise, so the test becomes `cut < rest.size() && rest[cut] == ' '`. With the zero-width characters above, a piece can be refused by `fits` for its length and still fit completely, so this case can happen. It then leaves an empty remainder, which becomes an empty line as it does now.

To spare the second measurement, `ShownLine` carries the width next to the text and the centred flag. A piece that fits passes on the width just measured. A cut piece passes -1 and is measured once in `shownLine`. A line centred by blanks is still measured twice, once with its blanks for the fit and once for its words alone, because those are two different widths. `layOut` then only takes the largest width and reads the flag, and its separate `centred` vector goes away.

With these changes the example of 100,000 letters makes 40 fitting calls of 1000 characters each, so 40,000 characters, plus one call on the 125 letters of the last line. That last line comes out the same in both versions: three dots of 8 pixels leave 976 pixels, so it shows 122 letters and the ellipsis. The two-line message is measured twice instead of four times. Finding the text's length and its newlines is still linear, but each happens at most once over the text.

Measuring from a view relies on `GetTextExtentPoint32A` and `GetTextExtentExPointA` honouring the count they are given, since no terminator follows a piece. Both already take a count in the present calls, so I expect that to hold, but I would check it before relying on it. I leave one `Static` window per line alone, because their number is already bounded by the screen and they are what the box consists of.

Tests should pin the text and style of the "Static" children and the box's size, not timings. Useful inputs are a text with exactly as many lines as fit, the same with one line more, a long word without spaces, a long line with spaces near the cut, a trailing newline at the limit, and a title line centred by blanks above longer lines. The existing tests already open a long text and a 60-letter word with `MB_OK`, and their expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -96,16 +97,16 @@
     }
 }
 
-std::vector<std::string> linesOf(const char *text) {
-    std::vector<std::string> lines;
-    std::string t = text ? text : "";
-    for (size_t from = 0;;) {
-        const size_t end = t.find('\n', from);
-        lines.push_back(t.substr(from, end == std::string::npos ? end : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
-    return lines;
+// The line of the text that begins at *from, which moves on to the next line,
+// or to npos after the last one.
+std::string_view lineAt(std::string_view text, size_t *from) {
+    const size_t start = *from, end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        *from = end;
+        return text.substr(start);
+    }
+    *from = end + 1;
+    return text.substr(start, end - start);
 }
 
 struct Box {
@@ -120,65 +121,99 @@
     int maxLines; // lines at most
 };
 
-int widthOf(const TextRoom &room, const std::string &text, size_t n) {
+int widthOf(const TextRoom &room, std::string_view text) {
     SIZE size{};
-    if (room.dc) GetTextExtentPoint32A(room.dc, text.c_str(), int(n), &size);
+    if (room.dc) GetTextExtentPoint32A(room.dc, text.data(), int(text.size()), &size);
     return int(size.cx);
 }
 
-// The longest prefix of text within width pixels, of one character at least.
-size_t fittingPrefix(const TextRoom &room, const std::string &text, int width) {
-    int fit = 0;
-    if (!room.dc || !GetTextExtentExPointA(room.dc, text.c_str(), int(text.size()), width, &fit,
-                                           nullptr, nullptr))
-        fit = std::min(int(text.size()), width);
+// The longest prefix of text within width pixels (more than 0), of one
+// character at least. Only as much of the text is measured as can matter: a
+// character a pixel at first, and twice as much each time all of it fitted
+// (characters without a width) and more text follows.
+size_t fittingPrefix(const TextRoom &room, std::string_view text, int width) {
+    const int size = int(text.size());
+    const int guess = std::min(size, width);
+    int fit = guess;
+    for (int n = guess; room.dc; n = n > size / 2 ? size : 2 * n) {
+        if (!GetTextExtentExPointA(room.dc, text.data(), n, width, &fit, nullptr, nullptr)) {
+            fit = guess;
+            break;
+        }
+        if (fit < n || n == size) break;
+    }
     return size_t(std::max(fit, 1));
 }
 
 // The line cut to fit with an ellipsis after it.
-std::string withEllipsis(const TextRoom &room, const std::string &line) {
+std::string withEllipsis(const TextRoom &room, std::string_view line) {
     static const std::string ellipsis = "...";
-    const int width = room.maxWidth - widthOf(room, ellipsis, ellipsis.size());
+    const int width = room.maxWidth - widthOf(room, ellipsis);
     if (line.empty() || width <= 0) return ellipsis;
-    return line.substr(0, fittingPrefix(room, line, width)) + ellipsis;
-}
-
-// The text's lines as the box shows them: each wrapped at a space (or
-// anywhere, in a word too long for a line) to the room's width, and no more
-// than its lines, the last cut with an ellipsis when text remains.
-std::vector<std::string> wrappedLines(const TextRoom &room, const char *text) {
-    const auto fits = [&](const std::string &s) {
-        return s.size() <= size_t(room.maxWidth) && widthOf(room, s, s.size()) <= room.maxWidth;
-    };
-    std::vector<std::string> out;
-    for (std::string &rest : linesOf(text)) {
-        while (!fits(rest) && int(out.size()) <= room.maxLines) {
-            size_t cut = fittingPrefix(room, rest, room.maxWidth);
-            const size_t space = rest.rfind(' ', cut);
-            if (space != std::string::npos && space > 0) cut = space;
-            out.push_back(rest.substr(0, cut));
-            rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
-        }
-        out.push_back(std::move(rest));
-        if (int(out.size()) > room.maxLines) break;
-    }
-    if (int(out.size()) > room.maxLines) {
-        out.resize(size_t(room.maxLines));
-        out.back() = withEllipsis(room, out.back());
-    }
-    return out;
+    return std::string(line.substr(0, fittingPrefix(room, line, width))) + ellipsis;
 }
 
 // A line the text centres with blanks (as many before it as after, give or
 // take one): its words alone, which the box centres over its other lines, as
 // blanks in a font of uneven widths would not. False for any other line.
-bool centredByBlanks(const std::string &line, std::string *words) {
+bool centredByBlanks(std::string_view line, std::string_view *words) {
     const size_t first = line.find_first_not_of(' ');
-    if (first == 0 || first == std::string::npos) return false;
+    if (first == 0 || first == std::string_view::npos) return false;
     const size_t after = line.size() - 1 - line.find_last_not_of(' ');
     if (after == 0 || (first > after ? first - after : after - first) > 1) return false;
     *words = line.substr(first, line.size() - first - after);
     return true;
+}
+
+// A line as the box shows it.
+struct ShownLine {
+    std::string text; // its characters, without the blanks that centred it
+    int width;        // their width in pixels
+    bool centred;     // centred over the other lines
+};
+
+// The piece of text as a line of the box; width is the piece's own, or -1
+// when it was not measured yet.
+ShownLine shownLine(const TextRoom &room, std::string_view piece, int width) {
+    std::string_view words;
+    if (centredByBlanks(piece, &words)) return {std::string(words), widthOf(room, words), true};
+    return {std::string(piece), width < 0 ? widthOf(room, piece) : width, false};
+}
+
+// The text's lines as the box shows them: each wrapped at a space (or
+// anywhere, in a word too long for a line) to the room's width, and no more
+// than its lines, the last cut with an ellipsis when text remains. The text
+// is walked in place and left where the room ends, so that a long one costs
+// little more than the lines shown.
+std::vector<ShownLine> wrappedLines(const TextRoom &room, const char *text) {
+    const std::string_view all = text ? text : "";
+    std::vector<ShownLine> out;
+    std::string_view piece; // the line put out last, as the text has it
+    for (size_t from = 0; from != std::string_view::npos;) {
+        std::string_view rest = lineAt(all, &from);
+        for (bool whole = false; !whole;) {
+            if (int(out.size()) == room.maxLines) {
+                out.back() = shownLine(room, withEllipsis(room, piece), -1);
+                return out;
+            }
+            int width = -1;
+            if (rest.size() <= size_t(room.maxWidth)) {
+                width = widthOf(room, rest);
+                whole = width <= room.maxWidth;
+            }
+            piece = rest;
+            if (!whole) {
+                size_t cut = fittingPrefix(room, rest, room.maxWidth);
+                const size_t space = rest.rfind(' ', cut);
+                if (space != std::string_view::npos && space > 0) cut = space;
+                piece = rest.substr(0, cut);
+                width = -1;
+                rest.remove_prefix(cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
+            }
+            out.push_back(shownLine(room, piece, width));
+        }
+    }
+    return out;
 }
 
 // Lays the box out around its text: a "Static" a line, the buttons centred
@@ -202,21 +237,17 @@
     const int chromeHeight = 2 * BOX_MARGIN + BOX_GAP + BOX_BUTTON_HEIGHT;
     const TextRoom room{dc, std::max(GetSystemMetrics(SM_CXSCREEN) - 2 * BOX_MARGIN, buttonsWidth),
                         std::max((GetSystemMetrics(SM_CYSCREEN) - chromeHeight) / lineHeight, 1)};
-    std::vector<std::string> lines = wrappedLines(room, box.text);
-    std::vector<bool> centred(lines.size(), false);
+    const std::vector<ShownLine> lines = wrappedLines(room, box.text);
     int textWidth = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string words;
-        if (centredByBlanks(lines[i], &words)) lines[i] = words, centred[i] = true;
-        textWidth = std::max(textWidth, widthOf(room, lines[i], lines[i].size()));
-    }
+    for (const ShownLine &line : lines)
+        textWidth = std::max(textWidth, line.width);
     if (dc) ReleaseDC(dlg, dc);
     const int width = std::max(textWidth, buttonsWidth) + 2 * BOX_MARGIN;
     const int textHeight = int(lines.size()) * lineHeight;
     const int height = BOX_MARGIN + textHeight + BOX_GAP + BOX_BUTTON_HEIGHT + BOX_MARGIN;
     for (size_t i = 0; i < lines.size(); ++i) {
-        HWND line = CreateWindowExA(0, "Static", lines[i].c_str(),
-                                    WS_CHILD | WS_VISIBLE | (centred[i] ? SS_CENTER : SS_LEFT),
+        HWND line = CreateWindowExA(0, "Static", lines[i].text.c_str(),
+                                    WS_CHILD | WS_VISIBLE | (lines[i].centred ? SS_CENTER : SS_LEFT),
                                     BOX_MARGIN, BOX_MARGIN + int(i) * lineHeight, textWidth + 1,
                                     lineHeight, dlg, nullptr);
         if (!line) continue;
